In the steering tests, each simulated push states its direction more than once: as the expected screen motion, and again as the finger offset, the scripted axes or the key names. Finger drags repeat it with the sign of y flipped, and each key name is written three times, for the label, the press and the release. A typo can make the input and the expectation disagree, or leave a key held for the pushes that follow. Each push should give its direction and its key once. The pushes, their order, the labels and the pass criteria must stay the same.

Every entry that `Pushes()` returns is a `Push` with a label, an expected `screenDir`, and a pair of callbacks that start and end the input. Today the entry spells all four out by hand, although most of them follow from one direction. For "axes right" the vector `{1, 0}` appears as `screenDir` and again as the argument of `axes`. For a key such as "W" the same string appears as label, as argument of `key` and as argument of `unkey`.

The finger entries are the most awkward ones. `screenDir` has y pointing up, while pointer positions grow downwards, so "finger up" pairs `{0, 1}` with `drag({0, -0.1f})`. The reader has to remember that flip in every vertical entry, and nothing in the code explains it. The 0.1 travel distance is also repeated in all four finger entries, although it is one choice.

The key entries carry a less obvious risk. If someone adds a key and forgets to change the `unkey` argument, the press is never released. The key then stays held while the later pushes run, so the failure shows up under the label of a different push. Taking the press and the release from the same argument rules that mistake out.

I therefore want three local builders, one per kind of input, which each return a complete `Push`. `finger` and `axes` take a label and a direction; `key` takes the key name, which is also the label, and a direction. `finger` derives the pointer target as `0.5f + 0.1f * dir.x` and `0.6f - 0.1f * dir.y`, so the y flip lives in one commented line. I considered a table with an input-kind enum and a switch in the loop, but that moves the input details away from the place that describes the pushes. The callbacks already suit the loop, so I keep the `Push` fields as they are. The builders stay lambdas inside `Pushes()`, like the helpers there now, because they are needed only to fill this list.

The inputs must come out identical. For "finger up" the present code presses at (0.5, 0.6) and moves to `0.6f + -0.1f`, which is about (0.5, 0.5); the new expression with `dir` equal to `{0, 1}` gives `0.6f - 0.1f`, the same value. For "finger left" the x coordinate is `0.5f + -0.1f` in both forms, about 0.4, and y stays at 0.6. The frame between press and move also has to stay, since the drag needs a press that has been seen before the finger travels.

The comparison at the end of the loop has the same kind of repetition. It divides `moved` by its length and then writes out a dot product with `screenDir` component by component. `Vec2` has `Normalized()` and the maths header has `Dot`, so the check can say directly that the normalised motion agrees with the push. `Normalized()` returns a zero vector only for a length of 1e-8 or less, and the assertion just above already demands more than 10 pixels, so that branch cannot be reached here. As an example, a motion of (3, 40) pixels against `{0, 1}` gives about 0.997 either way and passes the 0.99 limit, while (40, 3) gives about 0.075 and fails.

Deriving the input from `screenDir` does not make the test circular. The direction only decides what is fed in and what is expected; the motion between them is still measured through `OnScreen` on the camera copy. For keys the builder cannot derive the direction from the name, and it should not: that "W" means up is precisely the expectation, so it stays explicit in the list.

Little else has to follow. The comment on `screenDir` should say that it is both the way the push goes and the way the hole must move. I also include `engine/math/Math.h` directly, because the file now calls `Dot` in addition to using the vector types. No new test is needed, since the eleven pushes with their labels, order, limit and failure message are themselves what pins the behaviour down.

@@ -10,6 +10,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/Joystick.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/visual/CameraComponent.h"
 #include "game/core/CameraController.h"
@@ -28,35 +29,39 @@
 
 struct Push {
     std::string name;
-    Vec2 screenDir;  // expected motion on the screen, y up
+    Vec2 screenDir;  // the way the push goes, and the hole must move, on the screen, y up
     std::function<void(GameHarness&)> begin, end;
 };
 
 std::vector<Push> Pushes() {
-    auto drag = [](Vec2 to) {
-        return [to](GameHarness& h) {
+    auto finger = [](const char* name, Vec2 dir) -> Push {
+        auto drag = [dir](GameHarness& h) {
             Input::FeedPointerDown({0.5f, 0.6f});
             h.Frame();
-            Input::FeedPointerMove({0.5f + to.x, 0.6f + to.y});
+            // Pointer positions have y down, the push has y up.
+            Input::FeedPointerMove({0.5f + 0.1f * dir.x, 0.6f - 0.1f * dir.y});
         };
+        return {name, dir, drag, [](GameHarness&) { Input::FeedPointerUp(); }};
     };
-    auto lift = [](GameHarness&) { Input::FeedPointerUp(); };
-    auto key = [](const char* k) { return [k](GameHarness&) { Input::FeedKeyDown(k); }; };
-    auto unkey = [](const char* k) { return [k](GameHarness&) { Input::FeedKeyUp(k); }; };
-    auto axes = [](Vec2 a) { return [a](GameHarness&) { GameManager::gm->joystick->SetScriptedAxes(a); }; };
-    auto noAxes = [](GameHarness&) { GameManager::gm->joystick->SetScriptedAxes({}); };
+    auto key = [](const char* k, Vec2 dir) -> Push {
+        return {k, dir, [k](GameHarness&) { Input::FeedKeyDown(k); }, [k](GameHarness&) { Input::FeedKeyUp(k); }};
+    };
+    auto axes = [](const char* name, Vec2 dir) -> Push {
+        return {name, dir, [dir](GameHarness&) { GameManager::gm->joystick->SetScriptedAxes(dir); },
+                [](GameHarness&) { GameManager::gm->joystick->SetScriptedAxes({}); }};
+    };
     return {
-        {"finger up", {0, 1}, drag({0, -0.1f}), lift},
-        {"finger down", {0, -1}, drag({0, 0.1f}), lift},
-        {"finger right", {1, 0}, drag({0.1f, 0}), lift},
-        {"finger left", {-1, 0}, drag({-0.1f, 0}), lift},
-        {"W", {0, 1}, key("W"), unkey("W")},
-        {"Up", {0, 1}, key("Up"), unkey("Up")},
-        {"S", {0, -1}, key("S"), unkey("S")},
-        {"D", {1, 0}, key("D"), unkey("D")},
-        {"Left", {-1, 0}, key("Left"), unkey("Left")},
-        {"axes up", {0, 1}, axes({0, 1}), noAxes},
-        {"axes right", {1, 0}, axes({1, 0}), noAxes},
+        finger("finger up", {0, 1}),
+        finger("finger down", {0, -1}),
+        finger("finger right", {1, 0}),
+        finger("finger left", {-1, 0}),
+        key("W", {0, 1}),
+        key("Up", {0, 1}),
+        key("S", {0, -1}),
+        key("D", {1, 0}),
+        key("Left", {-1, 0}),
+        axes("axes up", {0, 1}),
+        axes("axes right", {1, 0}),
     };
 }
 
@@ -81,9 +86,8 @@
         const Vec2 moved = OnScreen(cam, pc->MoverPosition()) - before;
         SCOPED_TRACE(step + ", " + push.name);
         ASSERT_GT(moved.Length(), 10.0f) << "the hole did not move";
-        const Vec2 dir = moved / moved.Length();
         // Within about 8 degrees of the push.
-        EXPECT_GT(dir.x * push.screenDir.x + dir.y * push.screenDir.y, 0.99f)
+        EXPECT_GT(Dot(moved.Normalized(), push.screenDir), 0.99f)
             << "moved (" << moved.x << ", " << moved.y << ") px";
     }
 }
